The posts fuzz target makes one post per run. The records file it starts from is arbitrary bytes, which almost never hold a record whose check fits. The limits that depend on who posted when are therefore hardly exercised, and the result of the early check is thrown away. We want runs that start with valid records and runs where two callers post several times as the clock moves on, with the file checks applied to every post. A refusal, early or at the save, must come from a limit that is on. Inputs with the top bit of the limits byte clear must keep their meaning.

The target reads its whole input, loads a wall, makes one post and compares the two files with their state before it. The weak point is what the records file contains when that post is judged. The string pst is whatever ConsumeRemainingBytesAsString returns, and a PostRecord only counts when its mark is "QXP1" and its check equals 32 bits of an FNV-1a hash over the other 72 bytes. Random mutation rarely produces such a record, so in practice the reader discards the file and the limits are judged from the wall alone.

The second gap is that a run stops after one post. The record written by an admitted post is examined in the file, but no later post in that run is ever judged against it. The most natural sequence for a flood limit, in which one caller posts and then posts again a little later, does not occur at all.

The third gap is small but plain: pre receives the result of PrecheckPoster, and nothing looks at it. The only property tested there is that the call does not end the run. On the refusal side, the verdict only has to differ from GuardAdmit, so a refusal in the name of a limit that is switched off would pass.

For the records, I considered patching the mark and the check into each 80-byte slice of pst. That would give valid checks over arbitrary fields, including families and names that no writer produces, and the target would have to repeat the record's layout. MakePostRecord already builds a record from a time, a line and a poster, so I use it and assert PostRecordValid on its result. The arbitrary bytes remain in the file behind these records, so damaged content is still read in the same run.

The valid records go in front because the reader probably steps through the file 80 bytes at a time. Behind arbitrary bytes they would only be found when those bytes happen to be a multiple of 80 long. Each record names a row of q22, so it can belong to a line that is on the wall. Where q22 holds no complete row at that position, the record belongs to an all-zero line instead, which usually stands for a line that has already left the wall.

Ages run from 0 to two days before the clock, so records fall on both sides of the 86400-second boundary that the limits use. The clock itself can be any int64_t when bit 0x40 is set, so a plain subtraction or addition could overflow in the target itself. ClockPlus therefore saturates at INT64_MIN and INT64_MAX. The same helper moves the clock forward between posts.

For the sequence of posts, the existing checks should apply after each one and not just at the end. The simplest way is to end LLVMFuzzerTestOneInput after a loop over the posts and let the code from wallBefore onwards become PostAndCheck, which takes the poster, his name and the text. The snapshots are then taken anew before each post, so a refused third post is compared with the wall that the second one left. Wrapping everything in one loop body would work too, but it would bury the checks one level deeper for no benefit.

Two callers are enough to mix records that are the poster's with records that are not. The second one gets a name from the input and no address. A further post either repeats the first text, which is what NoDuplicates is about, or carries its own. The first post is always the original poster's, with no pause, so that the loop with a single entry does what a run does today.

The layout of the input matters, because saved inputs are only useful while they keep their meaning. Bit 0x80 of limits is the one bit that no choice uses, so it switches all of this on, and the additional values are consumed only when it is set. With the bit clear, pst still receives exactly the same bytes. Inputs that already have the bit set are split differently from now on, which I accept.

Take limits 0x81 with an interval of 5 minutes, a non-empty name, and one own record 60 seconds old. Today bit 0x80 is ignored, no records file is written, and the post is judged without any record. With the new code the file starts as 80 valid bytes with a time of 10:29:00, against a clock of 10:30:00. The early check should then say GuardInterval with 240 seconds to wait, and the save should refuse the post. The target verifies that the interval limit is on, that the wait is not negative and that both files are unchanged.

Now take limits 0x88 with no valid records and one further post by the same caller, with the same non-empty text and no pause. Today only the first post happens. With the new code the first post is admitted and the second is probably refused as GuardDuplicate, which VerdictFits accepts because NoDuplicates is 1. The wall must then still equal the file that the first post wrote.

I deliberately do not assert that the second post in such a run is refused, nor that pre agrees with the save. Whether an empty name without an address counts as the same caller, or an empty text as a duplicate, still has to be checked, and a wrong guess would make the target trap on correct behaviour. What I do pin down follows from the declared meaning: a limit of 0 is off, so its verdict can't appear. The early check has no line, so it can't answer GuardDuplicate.

@@ -1,26 +1,58 @@
-// Arbitrary bytes as QAXLINE.PST and QAXLINE.Q22 under any limits, and a post
-// by any caller at any time: the records are read without a crash, the post
+// Arbitrary bytes as QAXLINE.PST and QAXLINE.Q22 under any limits, in some runs
+// with valid records in front, and one to four posts by two callers at any
+// time: the records are read without a crash, each post
 // is let through or refused (never failed for the records' sake), a refused
 // one leaves the wall as it was, and the records file is always whole valid
 // records, with the post's own when a limit needs it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "fuzz/support/FuzzHost.h"
 #include "store/Posts.h"
 #include "store/Wall.h"
 
-// Loads a wall, posts one line through the guard and compares both files with their state just
-// before the post.
+// A valid record that QAXLINE.PST starts with.
+struct SeedRecord {
+    bool own;      // the first poster's, otherwise the other caller's
+    int64_t age;   // seconds before the clock at the start
+    uint8_t row;   // the line of QAXLINE.Q22 it belongs to; past the end: an empty line
+};
+
+struct PostStep {
+    bool own;
+    int64_t pause;   // seconds since the post before
+    std::string text;
+};
+
+// The clock moved by delta seconds, held at the ends of its range.
+static int64_t ClockPlus(int64_t delta) {
+    int64_t at;
+    if (__builtin_add_overflow(HostTimeNow(), delta, &at)) at = delta < 0 ? INT64_MIN : INT64_MAX;
+    return at;
+}
+
+// Whether a verdict lets the post through or names a limit that is on.
+static bool VerdictFits(GuardVerdict v) {
+    return v == GuardAdmit || (v == GuardInterval && gGuard.PostInterval != 0) ||
+           (v == GuardDaily && gGuard.PostsPerDay != 0) || (v == GuardShare && gGuard.WallShare != 0) ||
+           (v == GuardDuplicate && gGuard.NoDuplicates != 0);
+}
+
+static void PostAndCheck(const Poster& who, const std::string& name, const std::string& text);
+
+// Loads a wall and makes the input's posts one after another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // At least 1, because the check of the bottom record below steps back from n to n - 1.
     const uint8_t numLines = in.ConsumeIntegralInRange<uint8_t>(1, 30);
     // One bit per choice: 0x25, for example, sets the interval and the wall share and writes the
-    // records file, leaving the clock as Reset left it.
+    // records file, leaving the clock as Reset left it. 0x80 adds valid records and further posts;
+    // their values are consumed only then, so that other inputs are split as if there were none.
     const uint8_t limits = in.ConsumeIntegral<uint8_t>();
     const uint16_t interval = in.ConsumeIntegral<uint16_t>();
     const uint16_t perDay = in.ConsumeIntegralInRange<uint16_t>(0, 30);
@@ -30,6 +62,18 @@
     const std::string address = in.ConsumeRandomLengthString(50);
     const std::string text = in.ConsumeRandomLengthString(80);
     const std::string q22 = in.ConsumeRandomLengthString(24 * 191 + 100);
+    std::vector<PostStep> posts = {{true, 0, text}};
+    std::vector<SeedRecord> seeds;
+    std::string otherName;
+    if (limits & 0x80) {
+        otherName = in.ConsumeRandomLengthString(40);
+        for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
+            seeds.push_back({in.ConsumeBool(), in.ConsumeIntegralInRange<int64_t>(0, 2 * GuardDaySeconds),
+                             in.ConsumeIntegralInRange<uint8_t>(0, WallCapacity)});
+        for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
+            posts.push_back({in.ConsumeBool(), in.ConsumeIntegralInRange<int64_t>(0, 2 * GuardDaySeconds),
+                             in.ConsumeBool() ? text : in.ConsumeRandomLengthString(80)});
+    }
     // Takes all that is left, so it has to be consumed last.
     const std::string pst = in.ConsumeRemainingBytesAsString();
 
@@ -50,13 +94,38 @@
     // The poster gets the name with its full length, embedded NULs included, while the line's
     // writer field below is filled from c_str() and so ends at the first NUL.
     const Poster who = PosterOf(name.data(), name.size(), "", 0, address.c_str());
+    const Poster other = PosterOf(otherName.data(), otherName.size(), "", 0, "");
+    std::string seeded;
+    for (const SeedRecord& seed : seeds) {
+        OnelinerRecord row{};
+        const size_t at = seed.row * sizeof row;
+        if (at + sizeof row <= q22.size()) std::memcpy(&row, q22.data() + at, sizeof row);
+        const PostRecord r = MakePostRecord(ClockPlus(-seed.age), row, seed.own ? who : other);
+        FZ_CHECK(PostRecordValid(r));
+        seeded.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    // In front of the arbitrary bytes, whose length need not be a whole number of records.
+    if (!seeded.empty()) fz::WriteFile("QAXLINE.PST", seeded + fz::ReadFile("QAXLINE.PST"));
+
     FZ_CHECK(!fz::Run([] { LoadWall(); }));
-    // Read after LoadWall, so that whatever the load itself writes is not counted as a change made
-    // by the post.
+    for (const PostStep& post : posts) {
+        if (post.pause > 0) fz::SetTime(ClockPlus(post.pause));
+        PostAndCheck(post.own ? who : other, post.own ? name : otherName, post.text);
+    }
+    return 0;
+}
+
+// Posts one line through the guard and compares both files with their state just before the post.
+static void PostAndCheck(const Poster& who, const std::string& name, const std::string& text) {
+    // Read here, so that whatever the load or an earlier post wrote is not counted as a change made
+    // by this post.
     const std::string wallBefore = fz::ReadFile("QAXLINE.Q22");
     const std::string recordsBefore = fz::ReadFile("QAXLINE.PST");
     GuardCheck pre;
     FZ_CHECK(!fz::Run([&] { pre = PrecheckPoster(who); }));
+    // The early check has no line yet, so it can't find a duplicate.
+    FZ_CHECK(pre.verdict != GuardDuplicate);
+    FZ_CHECK(VerdictFits(pre.verdict) && pre.waitSeconds >= 0);
 
     OnelinerRecord line{};
     CopyToField(line.text, sizeof line.text, text.c_str());
@@ -75,6 +144,7 @@
     // garbage.
     if (saved == SaveRefused) {
         FZ_CHECK(LastRefusal().verdict != GuardAdmit);
+        FZ_CHECK(VerdictFits(LastRefusal().verdict));
         FZ_CHECK(LastRefusal().waitSeconds >= 0);
         FZ_CHECK(fz::ReadFile("QAXLINE.Q22") == wallBefore);
         FZ_CHECK(records == recordsBefore);
@@ -104,5 +174,4 @@
             FZ_CHECK(records == recordsBefore);
         }
     }
-    return 0;
 }
